A coin burst looks lifeless. All of its coins appear together at full size around the start point, wait there until their turn, and then fly and vanish at the target without any change in size. Give the burst some life: the coins should grow in quickly one after another, and a coin that destroys itself on landing should get smaller as it reaches the target. Departure times, flight times, positions and the returned coins must stay as they are. Very short flights must still look right, and a coin launched by StartFly alone must keep its size.

FlyIcon makes the whole burst in one loop. Each coin gets its fields, including a MoveDelayTime of i * kCoinInterval + pDelayTime, and then StartFly builds a move tween from them. The stagger therefore exists only in the departure. The coins themselves are all created in the same call, so a player sees the complete heap at once, at the template's size.

The wait is long enough to notice. A burst has 13 to 15 coins and kCoinInterval is 0.075 seconds, so with no extra delay the coin at index 14 sits still for 1.05 seconds before it moves. At the other end, a coin arrives at the size it started with and then normally destroys itself, as the comment at the top of the file says. Nothing in the motion suggests that it goes into the coin bar.

I want two size changes per coin: a short growth from zero at the start and a short shrink at the end of the flight. Both can be ordinary DOScale tweens on the coin's transform. They end quietly if the coin is destroyed, so they need no handle or callback of their own. The start value of such a tween is read after its delay, which matters here: the shrink is created while the coin is still at scale zero, yet it will begin from whatever size the coin has when the delay is over.

The work belongs to the burst and not to StartFly. StartFly is public, and code that places a single coin and starts it should keep the size it chose. Restarting a coin that stays after landing would also be awkward if StartFly took the current scale as the full size, because that scale might belong to an unfinished animation. In FlyIcon the coin has just come from the template, so its localScale is reliably the full size. I will call a helper, AnimateSize, right after StartFly, and say in a comment on StartFly that it only moves the coin.

The growth gets its own stagger, kPopInterval, of 0.03 seconds. It is shorter than kCoinInterval, so each coin begins to grow no later than it departs, provided that the caller's delay is not negative. A static_assert records that relation, since someone tuning the numbers could easily break it. Reusing MoveDelayTime for the growth would be simpler, but then each coin would appear only as it leaves, and there would be no heap for the stream to come from.

Both tweens write the same scale, so they must not run at the same time. I compute the start of the shrink first, as MoveDelayTime + MoveTime - shrinkTime, and cap the growth so that it ends by then. The shrink takes 0.15 seconds but never more than half of MoveTime, which leaves room for the growth even when a coin departs at once. The growth tween is also created first, so that if both fall into one frame, the growth probably gets its final write in before the shrink reads its start value; that order depends on the tween manager and is only a nicety.

Take a burst with a delay of 0 and a move time of 0.5. Today coin 0 is at full size from the start until it lands at 0.5 seconds. With the new code it grows from 0 to 0.15 seconds while it begins to move, keeps its full size until 0.35, and shrinks to 0.6 of its width and height by 0.5. For a delay of 0.25 and a move time of 0.65, coin 4 still leaves at 0.55 and lands at 1.2. It now grows between 0.12 and 0.27, waits at full size, and shrinks between 1.05 and 1.2.

Short flights need some care. With a move time of 0.1 and no delay, the shrink of coin 0 takes 0.05 seconds, and its growth is cut to the 0.05 seconds before that. With a move time of 0 and no delay there is no room for either, so coin 0 is left at its full size and is not hidden behind a tween of zero length. Later coins in that burst still have their waiting time, so they do grow in.

DestoryOnEnd can be set to false, in which case the coin stays at the target. Such a coin must not end up at 0.6 of its size, so its shrink time is zero and only the growth applies. The growth target is the template's own scale, copied before the coin is set to zero, because localScale returns a reference to the live value. A template that is not at scale one therefore comes out right as well.

A test should launch a burst with fixed times and step the world. Right after FlyIcon each coin should have scale zero, while its position and MoveDelayTime are what they are today. Shortly after its growth window, a waiting coin should be back at the template's scale, and just before landing it should be smaller. Two more cases are worth pinning down: a burst with a move time of 0 and no delay, where coin 0 never gets hidden, and a coin started by StartFly alone, whose scale stays the same.

@@ -4,8 +4,14 @@
  * build the tween. The start is kept in local coordinates, while the end is a world position by
  * default. A landed coin normally destroys itself, so the pointers FlyIcon returns must not be
  * kept beyond the flight.
+ *
+ * A burst also animates the size of its coins: they grow in one after another at the start point,
+ * and those that destroy themselves shrink while they reach the target. The two scale tweens of a
+ * coin are timed so that they never overlap.
  */
 #include "src/hud/ComFlyIconTool.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +29,16 @@
 // The preset of a rigid impact.
 constexpr int kRigidImpact = 7;
 
+// Seconds between the moments at which two neighbouring coins of a burst begin to grow.
+constexpr float kPopInterval = 0.03f;
+// How long a coin takes to grow to its full size.
+constexpr float kPopTime = 0.15f;
+// How long before the landing a coin begins to shrink, and the part of its size that is left.
+constexpr float kShrinkTime = 0.15f;
+constexpr float kLandingScale = 0.6f;
+
+static_assert(kPopInterval <= ComFlyIconTool::kCoinInterval, "a coin would leave before it begins to grow");
+
 oto::Transform* CoinParent() {
     auto* dialogs = NuvFramework::NuvDialogManager::Instance();
     if (dialogs == nullptr) return nullptr;
@@ -30,6 +46,35 @@
     // A UI root without a screen layer still shows the coins over the popups.
     if (dialogs->uiParent) return dialogs->uiParent->transform();
     return nullptr;
+}
+
+// The length of the shrink at the end of the flight. A coin that stays after landing keeps its
+// size, and a short flight gives at most its second half to the shrink.
+float ShrinkTime(const ComFlyIconTool& pCoin) {
+    if (!pCoin.DestoryOnEnd) return 0;
+    return std::min(kShrinkTime, pCoin.MoveTime * 0.5f);
+}
+
+// Grows a new coin from nothing after pPopDelay seconds and shrinks it before it lands. The coin
+// must still have the scale of its template, which is taken as the full size.
+void AnimateSize(const ComFlyIconTool& pCoin, float pPopDelay) {
+    oto::Transform* t = pCoin.transform();
+    // A copy, because the scale is overwritten below.
+    const oto::Vector3 full = t->localScale();
+    const float shrinkTime = ShrinkTime(pCoin);
+    const float shrinkStart = pCoin.MoveDelayTime + pCoin.MoveTime - shrinkTime;
+    // Both tweens write the scale, so the growth has to be over when the shrink starts.
+    const float popTime = std::min(kPopTime, shrinkStart - pPopDelay);
+    // Without time to grow, the coin simply shows at its full size.
+    if (popTime > 0) {
+        t->SetLocalScale(oto::Vector3(0, 0, 0));
+        oto::DOScale(t, full, popTime).SetEase(oto::Ease::OutQuad).SetDelay(pPopDelay);
+    }
+    if (shrinkTime > 0) {
+        // Reads its start value after the delay, when the coin has grown.
+        const oto::Vector3 landed(full.x * kLandingScale, full.y * kLandingScale, full.z);
+        oto::DOScale(t, landed, shrinkTime).SetEase(oto::Ease::InQuad).SetDelay(shrinkStart);
+    }
 }
 
 }  // namespace
@@ -67,11 +112,15 @@
         coin->MoveDelayTime = static_cast<float>(i) * kCoinInterval + pDelayTime;
         coin->MoveTime = pMoveTime;
         coin->StartFly();
+        // The coins grow in faster than they leave, so the heap is there before it streams away.
+        AnimateSize(*coin, static_cast<float>(i) * kPopInterval);
         coins.push_back(coin);
     }
     return coins;
 }
 
+// Only moves the coin. The size is animated by the burst, so a coin started on its own keeps the
+// scale it was given.
 void ComFlyIconTool::StartFly() {
     oto::Transform* t = transform();
     t->SetLocalPosition(StartPos);
